Two of the skin picture tests, the one looking for empty pictures and the one checking the pop-up calendar's colour key, each spell out how a built picture is opened by its full path and how one pixel is read. The reason for bypassing the reader is noted in only one of them. State each of these steps once, with that reason, so the tests cannot drift apart. What they check must stay the same.

Both tests build the same expression: `skintest::kAppDir.wstring()`, a slash and the wide form of the name, passed to `Gdiplus::Bitmap::FromFile` and held in a `std::unique_ptr`. Both then read a pixel by declaring a `Gdiplus::Color`, passing its address to `GetPixel` and taking something from it afterwards. The comment explaining why the picture is not opened through the reader stands only in `EveryPictureButTheClearOneShowsSomething`. A reader of the calendar test has to work that reason out, and a change to how the path is formed has to be made twice.

I put the two steps into small free functions in the file's anonymous namespace, next to the other helpers there. `OpenDirectly` takes the UTF-8 name, as `skin::Picture` holds it, and does the widening itself. `PixelAt` returns the whole `Gdiplus::Color` rather than a number, because one test needs `GetA()` and the other `GetValue()`. Methods on the `BuiltSkin` fixture would also work, but neither step uses fixture state. Sending these tests through `CTirsel` would remove the path code too. However, it would tie them to the program folder, which the present comment deliberately avoids, and `FromFile` there returns an `Image`, which has no `GetPixel`.

The assertions stay in the test bodies. A fatal gtest assertion needs a function returning void, so it cannot sit in a helper that returns a bitmap, and in the loop the message has to carry `p.name`. The calendar test therefore keeps both its null check and its status check, and the loop keeps its status check. `PixelAt` ignores the status of `GetPixel`, just as both tests do today. A default `Color` is opaque black, so a failed read probably still gives that colour, and returning a fresh `Color` on each call preserves this.

For the calendar name `Image/Normal/SolenHelp/日历-底板_1.png`, the present lines widen the text first and append it to the app folder. The new lines pass the UTF-8 bytes to `OpenDirectly`, which arrives at the same wide path. A corner pixel holding the key still gives `0xFFFF00FF` through `argb`, which becomes a one-line lambda so that the expectations after it need no change. In the other test, a pixel with alpha 0 leaves `shows` false and the scan goes on, while a pixel with alpha 255 sets it to true and ends both loops, as it does now.

The comment about the `u8` literal says that the cast hands the bytes to `Wide`, which would no longer be true at that spot, so it has to name `OpenDirectly` instead. No new test is needed, since the two tests are themselves the users of the helpers. They should keep pinning down the same things: which pictures draw nothing, and where the colour key appears on the calendar card.

@@ -34,6 +34,19 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Opens a picture of the build by its full path, not through the reader, so the program folder
+// plays no part. The name is UTF-8, as in the manifest; the caller checks the bitmap's status.
+std::unique_ptr<Gdiplus::Bitmap> OpenDirectly(const std::string& name) {
+  return std::unique_ptr<Gdiplus::Bitmap>(
+      Gdiplus::Bitmap::FromFile((skintest::kAppDir.wstring() + L"/" + Wide(name)).c_str()));
+}
+
+Gdiplus::Color PixelAt(Gdiplus::Bitmap& bitmap, INT x, INT y) {
+  Gdiplus::Color c;
+  bitmap.GetPixel(x, y, &c);
+  return c;
+}
+
 TEST_F(BuiltSkin, EveryPictureLoadsAtItsManifestSize) {
   CTirsel reader;
   for (const skin::Picture& p : skintest::Manifest().pictures) {
@@ -52,20 +65,13 @@
 TEST_F(BuiltSkin, EveryPictureButTheClearOneShowsSomething) {
   std::string empty;
   for (const skin::Picture& p : skintest::Manifest().pictures) {
-    // Opened directly by its full path, not through the reader, so the program folder plays no
-    // part here.
-    std::unique_ptr<Gdiplus::Bitmap> bitmap(
-        Gdiplus::Bitmap::FromFile((skintest::kAppDir.wstring() + L"/" + Wide(p.name)).c_str()));
+    std::unique_ptr<Gdiplus::Bitmap> bitmap = OpenDirectly(p.name);
     ASSERT_EQ(bitmap->GetLastStatus(), Gdiplus::Ok) << p.name;
     bool shows = false;
     // Both loops end at the first pixel that is not fully transparent, so only an empty picture is
     // scanned whole.
     for (INT y = 0; y < p.height && !shows; ++y)
-      for (INT x = 0; x < p.width && !shows; ++x) {
-        Gdiplus::Color c;
-        bitmap->GetPixel(x, y, &c);
-        shows = c.GetA() != 0;
-      }
+      for (INT x = 0; x < p.width && !shows; ++x) shows = PixelAt(*bitmap, x, y).GetA() != 0;
     const bool meantClear = p.kind == "plate" && p.argument == "clear" && p.state == 1;
     // Equal values are a fault either way: false and false is a picture that draws nothing, true
     // and true is the clear one showing something.
@@ -76,18 +82,13 @@
 
 TEST_F(BuiltSkin, ThePopUpCalendarCarriesTheColourKeyInItsCornersOnly) {
   // The u8 literal keeps the name in UTF-8 whatever the execution charset; the cast hands its
-  // bytes to Wide as plain chars.
-  const std::wstring name = Wide(reinterpret_cast<const char*>(u8"Image/Normal/SolenHelp/日历-底板_1.png"));
-  std::unique_ptr<Gdiplus::Bitmap> card(
-      Gdiplus::Bitmap::FromFile((skintest::kAppDir.wstring() + L"/" + name).c_str()));
+  // bytes to OpenDirectly as plain chars.
+  std::unique_ptr<Gdiplus::Bitmap> card =
+      OpenDirectly(reinterpret_cast<const char*>(u8"Image/Normal/SolenHelp/日历-底板_1.png"));
   ASSERT_NE(card, nullptr);
   ASSERT_EQ(card->GetLastStatus(), Gdiplus::Ok);
   const INT w = static_cast<INT>(card->GetWidth()), h = static_cast<INT>(card->GetHeight());
-  auto argb = [&](INT x, INT y) {
-    Gdiplus::Color c;
-    card->GetPixel(x, y, &c);
-    return c.GetValue();
-  };
+  auto argb = [&](INT x, INT y) { return PixelAt(*card, x, y).GetValue(); };
   // The corners must hold the key exactly: alpha FF, red FF, green 00, blue FF.
   for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
     EXPECT_EQ(argb(x, y), 0xFFFF00FFu) << x << "," << y;
